PerspectiveGrid::build succeeds for grid sizes that it cannot really fill. When n is within the accepted range but is not a power of two, such as 3, 6 or 24, it can return true although some points are never computed and others sit in the wrong row or column. The caller gets a broken mesh and no hint of it. Every accepted size should give a complete, perspective-correct grid with exact corners, and such a size should still fail for a quad that is not convex or is degenerate. Results for power-of-two sizes must stay as they are.

The present build has one way to fill the grid. It calls subdivide with n / 2 as the centre and as the half-width, then writes the four corners and returns !m_failed. The comment beside that call already admits the limit: halving reaches every cell only when n is a power of two. Nothing there acts on that remark, so any other size goes down the same path, and m_failed stays false as long as the diagonals cross.

The damage is worse than a few empty cells. For n = 3 on the unit square, with C3 at (0, 0) and C1 at (1, 1), integer division makes n / 2 equal to 1. The crossing of the diagonals, (0.5, 0.5), is therefore stored at cell (1, 1), where the point should be (1/3, 1/3). Cells that the halving does not reach keep whatever they were cleared to, and build still returns true. The caller cannot tell this from a good mesh.

As far as I know, the sizes in documented use are 4, 16 and 64, and PerspectiveCorrector takes its own failure flag straight from the result of build. Rejecting the other sizes would be the smallest answer. It would turn a silent error into an honest one, but it would leave build unable to produce meshes that are perfectly well defined. The projective map from the unit square has a value at every fraction row / n and column / n, so I prefer to compute those points.

Generalising the recursion does not look attractive. An odd width has no middle grid line, so the diagonal crossing belongs to no cell and cannot seed the next level. Splitting into unequal parts would need a different construction at each level. A direct formula for each point is shorter, and it does not depend on how n factors.

The formula can start from the same crossing that subdivide uses. The map takes the centre of the square to the crossing m of the quad's diagonals. In homogeneous coordinates, the weighted corners at the two ends of one diagonal have the same sum as those at the ends of the other. If m lies at fraction s along the diagonal from q[0] to q[2], these corners get the weights 1 - s and s. With t along the other diagonal, q[1] and q[3] get 1 - t and t. Each grid point is then the bilinear mix of the weighted corners, divided by the mix of the weights.

A trapezoid shows that this is perspective and not plain bilinear interpolation. Take C0 (1, 2), C1 (3, 2), C2 (4, 0) and C3 (0, 0). The diagonals cross at (2, 4/3), so s and t are both 1/3 and the weights are 2/3, 2/3, 1/3 and 1/3. For n = 3 the present code stores (2, 4/3) at cell (1, 1). The direct computation gives (1.5, 1) there, and (0.5, 1) at row 1, column 0. That second point is halfway up the left side although the row is only a third of the way, because the narrow top side is the far one. On the unit square all four weights are 0.5, and cell (1, 1) becomes (1/3, 1/3).

I keep subdivide for powers of two and do not send every size through the weights. In exact arithmetic both methods describe the same map, but their rounding differs, and existing users should get the same values as before. So build chooses: a power of two goes to subdivide with the same arguments as today, and any other size goes to the direct fill. The early return just above this point stays where it is, so the set of sizes that build refuses outright does not change.

Failure has to mean the same thing on both paths, which is why the diagonal test moves into a helper that subdivide and the weight computation share. The helper makes the same QLineF::intersects call and demands BoundedIntersection, so the decision in subdivide is unchanged. A quad whose diagonals are parallel, or cross outside either of them, fails for the new sizes as well and sets m_failed.

One case needs more care on the direct path. BoundedIntersection also accepts a crossing exactly at the end of a diagonal, which happens when three corners are on one line. One weight would then be zero, and the fill could squash the mesh or divide by zero at a corner. I therefore also require s and t to be strictly between 0 and 1. With that, all weights are positive, and so is the divisor at every grid point. A quad that is degenerate only to within rounding may still pass, with a strongly squeezed mesh.

The direct fill does reach the corners, but multiplying by a weight and dividing by it again can cost the last bit. The four assignments after the fill therefore still serve both paths and store the caller's corners exactly. Their comment has to say so, since at present it gives only the reason that applies to subdivide. The description at the top of the file also needs the second method, because it speaks of recursive halving alone.

A test should pin down a size such as 3 or 6 on the unit square, where each point must be (column / n, row / n) within a tolerance. The trapezoid with n = 3 should give (1.5, 1) at cell (1, 1), which a plain bilinear fill would miss. A useful cross-check compares n = 12 with n = 4, since every third row and column must coincide up to rounding. Finally, a non-convex quad and one with C2 on the diagonal from C1 to C3, for example at (0.5, 0.5) in the unit square, should both make build return false for n = 6.

@@ -1,5 +1,7 @@
 /*
- * Fills a grid by recursive halving. build finds the vanishing points of the two pairs of opposite
+ * Fills a grid by recursive halving when n is a power of two. For any other n there is no middle
+ * grid line at some depth, so fillByWeights computes each point directly from the corners instead;
+ * both give the same projective map. build finds the vanishing points of the two pairs of opposite
  * sides, then subdivide puts the crossing of a quad's diagonals at its centre, runs lines from
  * there to the vanishing points to split the sides, and repeats on the four smaller quads. A
  * failure at any depth sets m_failed, which build returns inverted.
@@ -9,6 +11,12 @@
 #include <QLineF>
 
 namespace {
+
+// For n of 1 or more.
+bool isPowerOfTwo(int n)
+{
+    return (n & (n - 1)) == 0;
+}
 
 // a moved towards b by distance (used as the "point at infinity" of parallel
 // edges).
@@ -37,6 +45,50 @@
     return l1.intersects(l2, p) != QLineF::NoIntersection;
 }
 
+// Crossing of a quad's diagonals; false unless it lies on both of them, as it does in a convex
+// quad. Parallel diagonals (a degenerate quad) count as a failure too.
+bool diagonalCrossing(const std::array<QPointF, 4> &q, QPointF *p)
+{
+    return QLineF(q[0], q[2]).intersects(QLineF(q[1], q[3]), p) == QLineF::BoundedIntersection;
+}
+
+// Homogeneous weights of the corners. The centre of the unit square maps to the crossing of the
+// diagonals, so the crossing splits each diagonal in inverse proportion to the weights of its ends.
+bool cornerWeights(const std::array<QPointF, 4> &q, std::array<double, 4> *w)
+{
+    QPointF m;
+    if (!diagonalCrossing(q, &m))
+        return false;
+    const double s = QLineF(q[0], m).length() / QLineF(q[0], q[2]).length();
+    const double t = QLineF(q[1], m).length() / QLineF(q[1], q[3]).length();
+    // A crossing at the end of a diagonal means three corners on one line.
+    if (s <= 0.0 || s >= 1.0 || t <= 0.0 || t >= 1.0)
+        return false;
+    *w = {1.0 - s, 1.0 - t, s, t};
+    return true;
+}
+
+// Fills rows and columns 0..n for any n; false when the quad is not convex or is degenerate.
+bool fillByWeights(const std::array<QPointF, 4> &q, int n, QPointF *points)
+{
+    std::array<double, 4> w;
+    if (!cornerWeights(q, &w))
+        return false;
+    for (int row = 0; row <= n; ++row) {
+        const double v = double(row) / n;
+        for (int column = 0; column <= n; ++column) {
+            const double u = double(column) / n;
+            const double f0 = (1.0 - u) * v * w[0];
+            const double f1 = u * v * w[1];
+            const double f2 = u * (1.0 - v) * w[2];
+            const double f3 = (1.0 - u) * (1.0 - v) * w[3];
+            points[row * PerspectiveGrid::stride + column] =
+                    (q[0] * f0 + q[1] * f1 + q[2] * f2 + q[3] * f3) / (f0 + f1 + f2 + f3);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool PerspectiveGrid::build(const std::array<QPointF, 4> &corners, int n)
@@ -54,10 +106,15 @@
         m_failed = true;
         return false;
     }
-    // For n = 4 this starts at cell (2, 2) with a = 2, then visits centres 1 and 3 with a = 1.
-    // Halving reaches every cell only when n is a power of two. The corners are never written by
-    // subdivide, hence the assignments below.
-    subdivide(n / 2, n / 2, n / 2, corners);
+    if (isPowerOfTwo(n)) {
+        // For n = 4 this starts at cell (2, 2) with a = 2, then visits centres 1 and 3 with a = 1.
+        // Halving reaches every cell only when n is a power of two.
+        subdivide(n / 2, n / 2, n / 2, corners);
+    } else if (!fillByWeights(corners, n, m_grid->data())) {
+        m_failed = true;
+    }
+    // The corners are never written by subdivide, and fillByWeights may round them, hence the
+    // assignments below.
     cell(n, 0) = c0;
     cell(n, n) = c1;
     cell(0, n) = c2;
@@ -68,11 +125,7 @@
 void PerspectiveGrid::subdivide(int x, int y, int a, const std::array<QPointF, 4> &q)
 {
     QPointF m;
-    const QLineF d0(q[0], q[2]);
-    const QLineF d1(q[1], q[3]);
-    // The diagonals of a convex quad cross inside both of them; parallel
-    // diagonals (a degenerate quad) count as a failure too.
-    if (d0.intersects(d1, &m) != QLineF::BoundedIntersection) {
+    if (!diagonalCrossing(q, &m)) {
         m_failed = true;
         return;
     }
